Tests can make calls wait inside the fake platform module, at once or from a later call on, and let them go by function, all together, or through `platmod_cancel_requests`. They can also wait for a call by name and empty the call log. This suite checks none of that, so a fault there would surface as hangs in the IPC server's tests. Please cover it. Also, in `StopWaitsForAChangeInFlightAndDropsTheRest`, a failed wait for `stop` ends the whole test process, because a thread is still running. It should fail only that test. Keep every existing check.

The opening comment of this suite says what the IPC server's tests rely on: subscribers, results and delays per function, announced changes, answers to command receivers, and the call log. The fake offers more than that. Its header also declares `hold`, `hold_from`, `release`, `release_all`, `wait_called` and `forget_calls`, and the comment here mentions none of them. These controls decide when another thread may go on, so a mistake in them probably shows up as a hang or a race far from its cause.

Any test of a held call needs a second thread, since the call does not return until something lets it go. The only thread that this suite starts by hand is `stopper` in `StopWaitsForAChangeInFlightAndDropsTheRest`, and its pattern is not one to copy. It is a plain `std::thread`, followed by an `ASSERT_TRUE` on `fake.count("stop") == 1`, and the join comes several statements later.

If that assertion fails, the macro returns from the test body while `stopper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the process and every test after it. Joining in a destructor is not enough by itself. `h.release` is still false at that point, so the callback keeps spinning, `platmod_stop` keeps waiting for it, and the join never returns.

I therefore want a small helper, `side_call`, which takes two functions: the call to make on its own thread, and a way to unblock it. Its destructor runs the second function and then joins. For the stop test the unblocking function sets `h.release`, and for held calls it runs `fake.release_all()`. The early return is then safe in both situations, and the test reports its failure like any other.

`std::async` would be a shorter way to get a join in the destructor, but its future knows nothing about unblocking, so the same failed assertion would hang instead of terminating. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return in this one test, but it would let the test continue after its precondition has failed, and each new test would have to remember the same trick.

The helper also needs two observations. `stays_inside` repeats what the stop test already does: up to 1000 yields, stopping early if the call returns, and then the check that it has not returned. `returns` polls through `qivra_test::wait_for`, so a call that is never let go gives a failed expectation after the generous deadline and not an endless join. The flag is an atomic that is set after the call, so whatever the call wrote may be read once `returns` gives true.

Member order matters in this class. The thread starts inside the constructor and writes `returned_`, so `thread_` has to be the last member, with the flag already initialised before it. The stop test also declares `stopper` after `h`, which means that the helper joins before the struct used by the callback goes away.

In the stop test the meaning stays the same. `stop` must be in the log, must not have returned while the callback is held, and must return after `h.release` becomes true. Take a run in which `stop` never reaches the log. Today the wait gives false, the body returns and the process terminates. With the helper the wait gives the same false, then the destructor sets `h.release`, joins and lets the next test run.

The basic hold test uses `property_calibration_id_get` with a stored value of 17. One thread calls it, `wait_called` confirms that the call is in the log, and the call must stay inside. Meanwhile `platmod_get_build_version` on the test thread has to succeed, which shows that the hold belongs to one function. After `release` the held call must give `PLATMOD_ERROR_NO_ERROR` and 17, and a second call must not wait at all. Today nothing in this suite would notice if `hold` had no effect, whereas `stays_inside` then gives false.

`hold_from` deserves its own sequence, because the header counts calls from 1 and says that earlier held calls go on. I hold from call 1, so the first call waits. Moving the limit to 3 must let the first call go, let the second pass and stop the third. An off-by-one error would show either as a second call that never returns or as a third call that does not wait. After `release` the fourth call passes. I use only `hold_from` there, since how it combines with an earlier `hold` is a separate question.

Letting calls go has three forms, and each one needs a check. With three functions held, `release` on one must free that call and leave the other two inside, and `release_all` must then free both. `platmod_cancel_requests` is what a stopping host uses, so its test starts the module, holds two functions and expects both calls to return after the cancel. I do not assert what the cancelled calls return. The interface describes requests in flight as ending with a failure, while the fake's header says only that held calls go on, so a check on the result would pin something that neither settles for the fake.

For the log, `wait_called` needs its negative side as well, because a version that always gives true would satisfy every positive use. A 20 ms wait must run out when nothing was called, when only another function was called, and when two calls are wanted but one was made. Those waits cannot become flaky on a slow machine, since no thread is about to make the missing call. A second call from another thread then meets the wait for two.

`forget_calls` follows in the same test, but only after the second call has returned, so that nothing can still be writing to the log when it is emptied. The log must then be empty, the count for the name must be 0, and one further call must bring it to 1. That last step shows that logging continues after the log is emptied.

The helper needs `<functional>` and `<utility>`, and the timed waits use `<chrono>` directly, so I include all three here and do not lean on the fake's header for them. The opening comment should name holds and the awaited and forgotten log too, since it serves as the summary of what this suite guarantees. Everything stays within the test file, and the fake's interface already provides all that the new cases call.

@@ -1,15 +1,18 @@
 // The fake platform module behaves as the IPC server's tests rely on: subscribers kept and fed,
-// results and delays per function, changes announced inline or from its thread, answers handed
-// to command receivers, and every call logged.
+// results, delays and holds per function, changes announced inline or from its thread, answers
+// handed to command receivers, and every call logged, awaited by name and forgotten on demand.
 #include "tests/support/fake_platmod/fake_platmod.h"
 #include "tests/support/common/wait.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,39 @@
     std::vector<int64_t> timestamps;
     std::vector<uint32_t> values;
     std::atomic<int> records{0};
+};
+
+// A call made on its own thread, since it may wait inside the fake. `unblock` must let it go on:
+// the destructor runs it before the join, so a failed ASSERT ends the test alone, neither the
+// process (a joinable std::thread destroyed) nor the run (a join that never returns).
+class side_call {
+public:
+    side_call(std::function<void()> body, std::function<void()> unblock)
+        : unblock_(std::move(unblock)), thread_([this, run = std::move(body)] {
+              run();
+              returned_ = true;
+          }) {}
+    ~side_call() {
+        unblock_();
+        thread_.join();
+    }
+    side_call(const side_call &) = delete;
+    side_call &operator=(const side_call &) = delete;
+
+    // Gives the call a real chance to return too early; true when it has not.
+    bool stays_inside() const {
+        for (int i = 0; i < 1000 && !returned_; ++i) std::this_thread::yield();
+        return !returned_;
+    }
+    // Waits for the call to return; what it wrote may be read after true.
+    bool returns() const {
+        return qivra_test::wait_for([this] { return returned_.load(); });
+    }
+
+private:
+    std::function<void()> unblock_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last, since it uses returned_ from its start
 };
 
 TEST_F(fake_fixture, ApiVersionFollowsTheBuildAndCanBeSet) {
@@ -158,20 +194,13 @@
     fake.announce_from_thread(2, *record); // queued behind the one held in the callback
     // Stop must be called only once change 1 is inside the callback.
     ASSERT_TRUE(qivra_test::wait_for([&] { return h.entered == 1; }));
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        platmod_stop(module);
-        stopped = true;
-    });
-    // stop is blocked on the held change; give it a real chance to return too early.
+    side_call stopper([&] { platmod_stop(module); }, [&] { h.release = true; });
+    // stop is blocked on the held change; a count of 1 shows it was entered.
     ASSERT_TRUE(qivra_test::wait_for([&] { return fake.count("stop") == 1; }));
-    // A count of 1 shows stop was entered; the yields give it time to return wrongly before the
-    // check.
-    for (int i = 0; i < 1000 && !stopped; ++i) std::this_thread::yield();
-    EXPECT_FALSE(stopped);
-    // Letting the callback leave is what lets stop return, so the join cannot hang.
+    EXPECT_TRUE(stopper.stays_inside());
+    // Letting the callback leave is what lets stop return.
     h.release = true;
-    stopper.join();
+    ASSERT_TRUE(stopper.returns());
     // The queued change may have gone out before stop took hold; none is inside the callback now,
     // and none arrives from here on.
     const int delivered = h.entered;
@@ -180,6 +209,25 @@
     fake.announce_from_thread(3, *record);
     ASSERT_TRUE(fake.wait_announced());
     EXPECT_EQ(h.entered, delivered);
+}
+
+// A stopping host has threads inside several functions at once; the cancel gets them all out.
+// What the cancelled calls return is left open here.
+TEST_F(fake_fixture, CancelRequestsLetsEveryHeldCallGo) {
+    platmod_start(module, nullptr, nullptr, {});
+    fake.hold("property_calibration_id_get");
+    fake.hold("command_calibration_stop");
+    const auto let_go = [&] { fake.release_all(); };
+    uint32_t id = 0;
+    side_call get([&] { platmod_property_calibration_id_get(module, 1, &id); }, let_go);
+    side_call stop([&] { platmod_command_calibration_stop(module, 1); }, let_go);
+    ASSERT_TRUE(fake.wait_called("property_calibration_id_get"));
+    ASSERT_TRUE(fake.wait_called("command_calibration_stop"));
+    EXPECT_TRUE(get.stays_inside());
+    EXPECT_TRUE(stop.stays_inside());
+    EXPECT_EQ(platmod_cancel_requests(module), PLATMOD_ERROR_NO_ERROR);
+    EXPECT_TRUE(get.returns());
+    EXPECT_TRUE(stop.returns());
 }
 
 TEST_F(fake_fixture, CommandReceiversGetTheConfiguredAnswer) {
@@ -243,6 +291,28 @@
     EXPECT_EQ(fake.count("stop"), 1);
 }
 
+TEST_F(fake_fixture, CallsAreAwaitedByNameAndForgotten) {
+    const std::string name = "command_calibration_stop";
+    const auto call_it = [&] { platmod_command_calibration_stop(module, 3); };
+    // The short waits cannot be met, as no other thread is about to call.
+    const std::chrono::milliseconds brief(20);
+    EXPECT_FALSE(fake.wait_called(name, 1, brief));
+    platmod_command_calibration_collect_data_2d(module, 3, 0.5f, 0.25f);
+    EXPECT_FALSE(fake.wait_called(name, 1, brief)) << "another function's call does not count";
+    call_it();
+    EXPECT_TRUE(fake.wait_called(name));
+    EXPECT_FALSE(fake.wait_called(name, 2, brief)) << "called once so far";
+    side_call second(call_it, [] {});
+    EXPECT_TRUE(fake.wait_called(name, 2));
+    // Nothing may still be on its way into the log when it is emptied.
+    ASSERT_TRUE(second.returns());
+    fake.forget_calls();
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_EQ(fake.count(name), 0);
+    call_it();
+    EXPECT_EQ(fake.count(name), 1) << "logging goes on";
+}
+
 TEST_F(fake_fixture, EmitsAtARate) {
     seen s;
     platmod_stream_gaze_point_subscribe(
@@ -256,6 +326,30 @@
     EXPECT_EQ(s.records.load(), 60);
 }
 
+TEST_F(fake_fixture, HeldCallsWaitInsideUntilReleased) {
+    const std::string name = "property_calibration_id_get";
+    fake.set_value<uint32_t>("calibration_id", 17);
+    fake.hold(name);
+    uint32_t id = 0;
+    platmod_error_t result = PLATMOD_ERROR_INTERNAL;
+    side_call held([&] { result = platmod_property_calibration_id_get(module, 1, &id); },
+                   [&] { fake.release_all(); });
+    // The call is in the log while it waits, which is how a test knows that it got there.
+    ASSERT_TRUE(fake.wait_called(name));
+    EXPECT_TRUE(held.stays_inside());
+    // Other functions are not held.
+    char version[PLATMOD_BUILD_VERSION_SIZE];
+    EXPECT_EQ(platmod_get_build_version(module, version), PLATMOD_ERROR_NO_ERROR);
+    EXPECT_TRUE(held.stays_inside());
+    fake.release(name);
+    ASSERT_TRUE(held.returns());
+    EXPECT_EQ(result, PLATMOD_ERROR_NO_ERROR);
+    EXPECT_EQ(id, 17u);
+    // The release ends the hold for later calls too.
+    EXPECT_EQ(platmod_property_calibration_id_get(module, 1, &id), PLATMOD_ERROR_NO_ERROR);
+    EXPECT_EQ(fake.count(name), 2);
+}
+
 TEST_F(fake_fixture, DelaysAFunction) {
     // Any call to the named function then takes at least 30 ms.
     fake.set_delay("property_device_paused_get", std::chrono::milliseconds(30));
@@ -265,4 +359,50 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(30));
 }
 
+TEST_F(fake_fixture, HoldFromFreesEarlierCallsAndStopsALaterOne) {
+    const std::string name = "property_calibration_id_get";
+    const auto get = [&] {
+        uint32_t id = 0;
+        platmod_property_calibration_id_get(module, 1, &id);
+    };
+    const auto let_go = [&] { fake.release_all(); };
+    fake.hold_from(name, 1);
+    side_call first(get, let_go);
+    ASSERT_TRUE(fake.wait_called(name, 1));
+    EXPECT_TRUE(first.stays_inside());
+    // From the third on: the first goes on, the second passes, the third waits.
+    fake.hold_from(name, 3);
+    ASSERT_TRUE(first.returns());
+    side_call second(get, let_go);
+    ASSERT_TRUE(second.returns());
+    side_call third(get, let_go);
+    ASSERT_TRUE(fake.wait_called(name, 3));
+    EXPECT_TRUE(third.stays_inside());
+    fake.release(name);
+    ASSERT_TRUE(third.returns());
+    side_call fourth(get, let_go);
+    EXPECT_TRUE(fourth.returns());
+}
+
+TEST_F(fake_fixture, ReleaseFreesOneFunctionAndReleaseAllTheRest) {
+    for (const char *name : {"property_calibration_id_get", "command_calibration_stop", "get_build_version"})
+        fake.hold(name);
+    const auto let_go = [&] { fake.release_all(); };
+    uint32_t id = 0;
+    char text[PLATMOD_BUILD_VERSION_SIZE];
+    side_call get([&] { platmod_property_calibration_id_get(module, 1, &id); }, let_go);
+    side_call stop([&] { platmod_command_calibration_stop(module, 1); }, let_go);
+    side_call version([&] { platmod_get_build_version(module, text); }, let_go);
+    ASSERT_TRUE(fake.wait_called("property_calibration_id_get"));
+    ASSERT_TRUE(fake.wait_called("command_calibration_stop"));
+    ASSERT_TRUE(fake.wait_called("get_build_version"));
+    fake.release("property_calibration_id_get");
+    EXPECT_TRUE(get.returns());
+    EXPECT_TRUE(stop.stays_inside());
+    EXPECT_TRUE(version.stays_inside());
+    fake.release_all();
+    EXPECT_TRUE(stop.returns());
+    EXPECT_TRUE(version.returns());
+}
+
 } // namespace
